The blood that drips from the title on the loading picture is placed by letter position within the word QUILLGRAVE. If the title is reworded or reordered, the drips land under the wrong letters, and a shorter word leaves some of them with no letter at all. I want the blood to belong to the letters themselves, so that a U, I, R or E bleeds from its own stroke wherever it stands in the title, and a change of wording needs the text changed in one place. The picture for today's title must stay exactly as it is.

The loading picture draws its title in three stages inside one block: it measures the text to centre it, writes a wide dark copy that is blurred into a shadow, and writes the bone-coloured letters on a cleared layer. After that, four `cg_Drip` calls add the blood. Those four calls are the weak point, because they know the title by letter index and not by letter.

The link between the two is the `starts` array. `cg_Title` stores the pen position of each letter in it, and the caller then reads entries 1, 2, 6 and 9. These are the U, I, R and E of QUILLGRAVE only because of how that word is spelled. The comment above the calls names the letters, but the code itself holds bare numbers, and nothing ties the two together.

Take the title GRAVEQUILL as an example. Entry 1 is now the R, so the 24-pixel drip meant for the U's stem hangs 0.68 of a cap height into the R. Entry 2 is the A, which receives the I's drip. Entry 6 is the U, which receives the R's drip at 0.72, and entry 9 is the final L, which receives the E's. None of the four drips is under the letter it was made for.

A shorter title such as GRAVE is worse. It fills only entries 0 to 4 of `starts`, so the positions for the third and fourth drips come from array elements that were never assigned. Whatever those floats happen to contain decides where the blood appears, which does not fit a generator whose runs are all meant to write the same bytes.

The glyph is the right home for this information. `cg_MakeGlyph` already describes each letter in a unit box, and the anchor of a drip is a property of the letter's shape: 0.17 is the x of the I's stem, and 0.72 lies on the foot of the R's leg, which runs from 0.7 to 0.8. I therefore give `CgGlyph` four drip values and a small setter, `cg_GlyphDrip`, so the anchor sits next to the stroke it hangs from.

I considered a lookup from letter to drip placed beside `cg_Drip`. It would also remove the indices, but it would keep the anchor away from the outline. Anyone who moved the U's stem would still have to remember a second 0.68 somewhere else. With the values in the glyph case, both numbers are a line or two apart.

The units need care. The x of the drip is in the unit box and scales with `cap`, as the strokes do. The start below the baseline, the length and the width are plain pixels today, for example 24 and 7 for the U. Turning them into fractions of the cap height would mean dividing by 78 and multiplying back, which could round differently and alter the picture. I keep them in pixels and say so in the comment on the struct.

Most letters have no drip, so a length of 0 means dry. `cg_MakeGlyph` sets that before its switch, in the same way as it resets the stroke count and the default advance of 0.6. A character with no case of its own therefore moves the pen on and draws neither strokes nor blood, and a glyph never carries a drip over from a previous letter.

With the blood in the glyphs, `cg_Title` no longer has to hand out pen positions, and its other extra duty stands out too. The measuring call passes a canvas, a baseline, a nib width and a colour that are all ignored once `measureOnly` is true. I split measuring into `cg_TitleWidth`, which needs only the text and the cap height, and `cg_Title` becomes a plain drawing function without a return value. The letter gap of 0.16 is then needed in three functions, so it becomes the constant `TITLE_GAP`.

The drips stay a separate pass, `cg_TitleDrips`, and do not move into the letter loop of `cg_Title`. The shadow pass goes through `cg_Title` as well and must not bleed. The order matters too: today all the letters are finished before the first drip is drawn. If each letter bled as soon as it was written, the stroke of a following letter could cover part of the blood. Walking the text a second time is cheap and keeps the present layering.

For today's title the result has to be identical, and floating point is the place where that could slip. I accumulate `pen` from `x` in both drawing functions, exactly as the present loop does, because summing offsets from zero and adding `x` afterwards could round differently. The noise that nudges each point depends on its absolute position, so even a tiny shift would reach the strokes. The measuring sum already starts at zero, so it keeps its value.

Here is the U of QUILLGRAVE under both versions. Today its drip is drawn at `starts[1]` plus 0.68 times 78, which is 53.04 pixels to the right of the letter's pen position, at the baseline of 668 with length 24 and width 7. In the new code the pen reaches the same position at the second letter, the glyph supplies 0.68, 0, 24 and 7, and the call receives the same numbers. The I, R and E follow in the same order, and the I and E keep their one-pixel start below the baseline.

For GRAVEQUILL the new code gives the R its 16-pixel drip at 0.72, the E its 28 pixels at 0.42, the U its 24 and the I its 12, each measured from its own pen position. GRAVE gets two drips, under the R and the E, and reads nothing unset. A title with two Es would bleed from both, which follows naturally from the blood belonging to the letter. The text itself becomes one local, `title`, used by the width, the shadow, the letters and the blood, so those four can no longer disagree.

The check that matters most is a byte comparison of the loading picture generated before and after, which should show no difference at all. Beyond that, it is worth generating the picture once with a reordered title and once with a shorter one, and looking at whether each drip hangs from the intended stroke. The functions I touch are static, and `cg_WindowArt`, which the rest of the generator calls, keeps its signature, so I expect no work outside this code.

@@ -630,7 +630,19 @@
     int strokes;
     int count[4];
     float pts[4][48 * 2];
+    // The blood that runs from the letter: its x in the unit box, then in
+    // pixels its start below the baseline, its length (0: none) and its width.
+    float dripX, dripDrop, dripLength, dripWidth;
 };
+
+// Lets blood run from the foot of the letter at x.
+static void cg_GlyphDrip(CgGlyph *g, float x, float drop, float length, float width)
+{
+    g->dripX = x;
+    g->dripDrop = drop;
+    g->dripLength = length;
+    g->dripWidth = width;
+}
 
 static void cg_GlyphStroke(CgGlyph *g, const float *xy, int n)
 {
@@ -653,6 +665,7 @@
 static void cg_MakeGlyph(CgGlyph *g, char ch)
 {
     g->strokes = 0;
+    cg_GlyphDrip(g, 0.0f, 0.0f, 0.0f, 0.0f);   // most letters stay dry
     g->advance = 0.6f;
     switch (ch) {
     case 'Q': {
@@ -669,10 +682,12 @@
         cg_GlyphArc(g, 0.37f, 0.6f, 0.31f, 0.4f, CG_PI, 0.0f, pre, 2, post, 1);
         float stem[] = { 0.68f, 0.02f, 0.68f, 1.0f, 0.76f, 0.96f };
         cg_GlyphStroke(g, stem, 3);
+        cg_GlyphDrip(g, 0.68f, 0.0f, 24.0f, 7.0f);   // from the stem
         break;
     }
     case 'I': {
         g->advance = 0.34f;
+        cg_GlyphDrip(g, 0.17f, 1.0f, 12.0f, 6.0f);   // from the stem
         float stem[] = { 0.17f, 0.0f, 0.17f, 1.0f };
         float top[] = { 0.02f, 0.0f, 0.32f, 0.0f };
         float foot[] = { 0.02f, 1.0f, 0.32f, 1.0f };
@@ -705,6 +720,7 @@
         cg_GlyphStroke(g, stem, 2);
         cg_GlyphArc(g, 0.42f, 0.26f, 0.27f, 0.26f, -CG_PI * 0.5f, CG_PI * 0.5f, pre, 1, post, 1);
         cg_GlyphStroke(g, leg, 4);
+        cg_GlyphDrip(g, 0.72f, 0.0f, 16.0f, 5.5f);   // from the leg
         break;
     }
     case 'A': {
@@ -726,6 +742,7 @@
         float body[] = { 0.56f, 0.06f, 0.56f, 0.0f, 0.1f, 0.0f, 0.1f, 1.0f, 0.62f, 1.0f, 0.64f, 0.9f };
         float bar[] = { 0.1f, 0.5f, 0.44f, 0.5f };
         cg_GlyphStroke(g, body, 6);
+        cg_GlyphDrip(g, 0.42f, 1.0f, 28.0f, 7.0f);   // from the foot
         cg_GlyphStroke(g, bar, 2);
         break;
     }
@@ -734,34 +751,44 @@
     }
 }
 
+// The space after every letter of the title, in cap heights.
+static const float TITLE_GAP = 0.16f;
+
+// The width the title takes up, without the space after its last letter.
+static float cg_TitleWidth(const char *text, float cap)
+{
+    float pen = 0.0f;
+    for (const char *p = text; *p; p++) {
+        CgGlyph g;
+        cg_MakeGlyph(&g, *p);
+        pen += (g.advance + TITLE_GAP) * cap;
+    }
+    return pen - TITLE_GAP * cap;
+}
+
 // Writes the title with a broad nib, each point nudged by a little noise so
-// it reads as hand lettering. Returns the drawn width.
-static float cg_Title(CgCanvas *c, const char *text, float x, float baseline, float cap, float width, CgColor col,
-                      bool measureOnly, float *starts)
+// it reads as hand lettering.
+static void cg_Title(CgCanvas *c, const char *text, float x, float baseline, float cap, float width, CgColor col)
 {
     float pen = x;
     for (const char *p = text; *p; p++) {
         CgGlyph g;
         cg_MakeGlyph(&g, *p);
-        if (starts) starts[p - text] = pen;
-        if (!measureOnly) {
-            for (int s = 0; s < g.strokes; s++) {
-                float xy[48 * 2];
-                int n = g.count[s];
-                for (int i = 0; i < n; i++) {
-                    float gx = g.pts[s][i * 2], gy = g.pts[s][i * 2 + 1];
-                    float wx = pen + gx * cap, wy = baseline - cap + gy * cap;
-                    wx += (cg_Noise(wx * 0.05f, wy * 0.05f, 61u) - 0.5f) * cap * 0.05f;
-                    wy += (cg_Noise(wx * 0.05f, wy * 0.05f, 62u) - 0.5f) * cap * 0.05f;
-                    xy[i * 2] = wx;
-                    xy[i * 2 + 1] = wy;
-                }
-                cg_NibPolyline(c, xy, n, width, -0.62f, col);
+        for (int s = 0; s < g.strokes; s++) {
+            float xy[48 * 2];
+            int n = g.count[s];
+            for (int i = 0; i < n; i++) {
+                float gx = g.pts[s][i * 2], gy = g.pts[s][i * 2 + 1];
+                float wx = pen + gx * cap, wy = baseline - cap + gy * cap;
+                wx += (cg_Noise(wx * 0.05f, wy * 0.05f, 61u) - 0.5f) * cap * 0.05f;
+                wy += (cg_Noise(wx * 0.05f, wy * 0.05f, 62u) - 0.5f) * cap * 0.05f;
+                xy[i * 2] = wx;
+                xy[i * 2 + 1] = wy;
             }
+            cg_NibPolyline(c, xy, n, width, -0.62f, col);
         }
-        pen += (g.advance + 0.16f) * cap;
-    }
-    return pen - x - 0.16f * cap;
+        pen += (g.advance + TITLE_GAP) * cap;
+    }
 }
 
 static void cg_Drip(CgCanvas *c, float x, float y, float length, float width, CgColor col)
@@ -769,6 +796,20 @@
     float xy[] = { x, y - 4.0f, x + 0.4f, y + length * 0.5f, x, y + length };
     cg_Polyline(c, xy, 3, width, width * 0.55f, col);
     cg_Drop(c, x, y + length + width * 0.55f, width * 0.8f, col, cg_WithAlpha(cgBone, 0.0f));
+}
+
+// The blood of a title written by cg_Title at the same place and size. A pass
+// of its own, so that no letter is written over the blood of the one before.
+static void cg_TitleDrips(CgCanvas *c, const char *text, float x, float baseline, float cap, CgColor col)
+{
+    float pen = x;
+    for (const char *p = text; *p; p++) {
+        CgGlyph g;
+        cg_MakeGlyph(&g, *p);
+        if (g.dripLength > 0.0f)
+            cg_Drip(c, pen + g.dripX * cap, baseline + g.dripDrop, g.dripLength, g.dripWidth, col);
+        pen += (g.advance + TITLE_GAP) * cap;
+    }
 }
 
 static bool cg_LoadingBackground()
@@ -842,24 +883,21 @@
     }
     // The title, lifted off the dark by a soft shadow of ink.
     const float cap = 78.0f, nib = 12.0f;
-    float tw = cg_Title(&c, "QUILLGRAVE", 0.0f, 0.0f, cap, nib, cgBone, true, nullptr);
+    const char *const title = "QUILLGRAVE";
+    float tw = cg_TitleWidth(title, cap);
     float tx = ((float)SCENE_W - tw) * 0.5f, base = 668.0f;
-    float starts[16];
     CgCanvas layer;
     if (!cg_CanvasInit(&layer, SCENE_W, SCENE_H)) {
         cg_CanvasFree(&c);
         return false;
     }
-    cg_Title(&layer, "QUILLGRAVE", tx + 3.0f, base + 4.0f, cap, nib + 8.0f, cgInk, false, nullptr);
+    cg_Title(&layer, title, tx + 3.0f, base + 4.0f, cap, nib + 8.0f, cgInk);
     cg_Blur(&layer, 6, false);
     cg_Blit(&c, &layer, 0, 0);
     cg_Clear(&layer, CgColor{ 0, 0, 0, 0 });
-    cg_Title(&layer, "QUILLGRAVE", tx, base, cap, nib, cgBone, false, starts);
-    // Blood runs from a few strokes: the U's stem, the I, the R's leg, the E's foot.
-    cg_Drip(&layer, starts[1] + 0.68f * cap, base, 24.0f, 7.0f, cgCrimson);
-    cg_Drip(&layer, starts[2] + 0.17f * cap, base + 1.0f, 12.0f, 6.0f, cgCrimson);
-    cg_Drip(&layer, starts[6] + 0.72f * cap, base, 16.0f, 5.5f, cgCrimson);
-    cg_Drip(&layer, starts[9] + 0.42f * cap, base + 1.0f, 28.0f, 7.0f, cgCrimson);
+    cg_Title(&layer, title, tx, base, cap, nib, cgBone);
+    // Blood runs from a few strokes; each glyph knows its own.
+    cg_TitleDrips(&layer, title, tx, base, cap, cgCrimson);
     cg_Blit(&c, &layer, 0, 0);
     cg_CanvasFree(&layer);
 
